The console menu tests are thin on choices that should change nothing. The oversized number in the do-nothing list is meant to prove that large input never wraps round to a valid choice, yet its wrapped value is not a profile number, so wrapping would go unnoticed. The refusal of a switched-off server is checked by its message alone, and choosing the restricted profile without signing in should be covered too. Tests should also pin that refusals leave config.toml untouched, that answering no to the optional update behaves like an empty line, and that a broken-off sign-in signs nobody in.

The weakest spot is the list of answers in OfficialScreenAndChoicesThatDoNothing. Its comment says the twenty nines must be ignored without wrapping round to a valid choice, but the value cannot show that. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. The list has four profiles, so a parser that wraps would still find no profile under either number, print the plain screen and pass. The test states a rule that its input does not check.

The input that does check it is a number whose wrapped value is a real profile. 4294967298 is 2 to the power 32 plus 2, and 18446744073709551618 is 2 to the power 64 plus 2. A parser that keeps only the low 32 or 64 bits reads them as 2, a profile that can be switched to, so the output would go on past the prompt and the comparison with screen would fail. I aim at 2 and not at 1 because 1 is the profile already in use, and a real change is the clearer failure. The nines stay, since they still cover a number beyond 64 bits, but the comment has to say what they do not prove.

The same list takes two blank cases. " 0 " should leave the menu just as "0" does, and a line of two spaces should count as an empty line. The loop already compares the whole screen, so these need no new checks. The exit code check does not say which answer failed, while the screen check beside it does, so I give it the same message; with thirteen answers that matters more.

The second gap is in the refusals. The case for the switched-off server only looks at the last line of the output. A program that rewrote config.toml first and then printed the error would pass. Just above, the test establishes that the profile in use is "relay", so I can read the file before the choice and compare its bytes afterwards. Calling detect_current_profile again would be shorter, but it only says which profile the file matches and could miss a partial rewrite. I also send "0004", because the lines above say that leading zeros name the same profile; its output should equal that of "4".

The admin session in that test opens the restricted profile, so the refusal for somebody without the role needs a test of its own. I start it from "relay", so that there is a real configuration to protect, and send "3", " 3 " and "0003". Each run should list the profile with its restriction mark, print an error and no success message, and leave the file's bytes alone.

I do not spell out the full text of that refusal. The switcher has separate exception types for its two refusals, and its callers show either message as it is without telling them apart, so the error prefix seen for the switched-off server should probably hold here too. The wording after the prefix is not something this test needs to fix, and guessing it would make the test brittle for no gain.

For the optional update, the expected output stops at the (y/N) prompt after an empty line. An explicit "n" is the other way to decline, and it should give exactly that output. Comparing with run.out avoids a second copy of the long expected text. It has to happen before the next set_update_reply, because the later replies change what the menu prints.

Finally, the sign-in that loses its input before the password is checked for its exit code and its cancel message, which says nothing about what it leaves behind. State between runs lives in files, so the natural check is to start the menu again with "0" and expect the complete signed-out screen. That catches a half-saved session as a user would meet it, and it also shows that the official profile is still marked as in use.

@@ -56,12 +56,15 @@
 
 TEST_F(CliTest, OfficialScreenAndChoicesThatDoNothing) {
     // The list has four profiles, so 5 is the first number without one, and 00000000005 is the
-    // same 5 with leading zeros. The twenty nines exceed what 64 bits can hold and must be ignored
-    // without wrapping round to a valid choice. The empty string is input that ends at once.
-    for (const char* answer : {"0\n", "00\n", "5\n", "\n", "x\n", "", "0000000000\n",
-                               "00000000005\n", "99999999999999999999\n"}) {
+    // same 5 with leading zeros. Numbers too large must be ignored without wrapping round to a
+    // valid choice: 4294967298 and 18446744073709551618 would both become 2 if cut to 32 and 64
+    // bits. The twenty nines exceed 64 bits too, but would wrap to no profile. Blanks around 0 are
+    // ignored, and a line of blanks is an empty one. The empty string is input that ends at once.
+    for (const char* answer : {"0\n", "00\n", " 0 \n", "5\n", "\n", "  \n", "x\n", "",
+                               "0000000000\n", "00000000005\n", "4294967298\n",
+                               "18446744073709551618\n", "99999999999999999999\n"}) {
         const auto run = cli(answer);
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << answer;
         EXPECT_EQ(run.out, screen(kSignedOutOfficial, kProfilesOfficialActive)) << answer;
     }
 }
@@ -90,10 +93,29 @@
     EXPECT_TRUE(cli("0000000002\n").out.ends_with("\n✅ ĐÃ CHUYỂN SANG: Relay Chung\n"));
     EXPECT_EQ(detect_current_profile(RemoteConfigManager::fetch_effective_profiles()), "relay");
     // The switched-off relay is refused even with the admin role, which lifts only the role
-    // restriction.
+    // restriction. Leading zeros are refused alike, and config.toml keeps its bytes.
+    const auto before = sandbox.read("config.toml");
+    ASSERT_TRUE(before.has_value());
     const auto failed = cli("4\n");
     EXPECT_TRUE(failed.out.ends_with("\n❌ Lỗi: Server Relay Tắt hiện đang bảo trì hoặc tạm tắt!\n"))
         << failed.out;
+    EXPECT_EQ(cli("0004\n").out, failed.out);
+    EXPECT_EQ(sandbox.read("config.toml"), before);
+}
+
+// A restricted profile is listed for everybody, so its number can be chosen without the role. The
+// choice must end in an error and leave the relay in use as it was.
+TEST_F(CliTest, RestrictedProfileIsRefusedWithoutASignIn) {
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay"));
+    const auto before = sandbox.read("config.toml");
+    ASSERT_TRUE(before.has_value());
+    for (const char* answer : {"3\n", " 3 \n", "0003\n"}) {
+        const auto run = cli(answer);
+        EXPECT_NE(run.out.find("  [3] Relay VIP [CẦN VIP/ADMIN]\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\n❌ Lỗi: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("✅ ĐÃ CHUYỂN SANG"), std::string::npos) << run.out;
+        EXPECT_EQ(sandbox.read("config.toml"), before) << answer;
+    }
 }
 
 TEST_F(CliTest, CustomConfigurationLine) {
@@ -140,6 +162,9 @@
                            test::kVersion +
                            ")\nChangelog: \nBạn có muốn tải và cập nhật ngay không? (y/N): ");
 
+    // An outright no ends at the same prompt as the empty line.
+    EXPECT_EQ(cli("U\nn\n").out, run.out);
+
     // A successful reply that names no version counts as being up to date.
     tool.set_update_reply(200, R"({"success": true})");
     run = cli(" u \n");
@@ -191,6 +216,8 @@
     EXPECT_TRUE(
         run.out.ends_with("Tài khoản Zentavo: Mật khẩu: \nĐã hủy: không còn dữ liệu nhập.\n"))
         << run.out;
+    // The user name given before the break signs nobody in: the next start shows the plain screen.
+    EXPECT_EQ(cli("0\n").out, screen(kSignedOutOfficial, kProfilesOfficialActive));
 }
 
 }  // namespace
